The encrypted backup round trip promises more than it checks. Two backups go into the set, but after unpacking by hand with 7-Zip or bsdtar only the larger one is compared. The search for backup bytes in the clear covers zip mode and that same backup only. A foreign identity is tried with kestrune-admin but not with the standard tools, and the bucket's contents are not searched for the password. Please hold both backups and both modes to the same checks, so that a regression in either mode or in the second file fails the test.

RoundTrip packs two backups, `a` of 12 MiB and `b` of 300000 bytes, and then opens the set in several ways. The strength of the checks depends on which way is used. After `kestrune-admin restore` both files are compared with `originals`. After the manual unpacking only `a` is: one line compares `bsdtar/` plus `a`, another compares `by_hand` plus `a`, and neither looks at `b`.

That matters because `b` is the second, much smaller entry, and a packer can get one entry right and the next one wrong. Suppose an archive gives `a` back intact and `b` with a damaged tail that the tool accepts. The two manual comparisons pass today, since they read only `a`. The restore comparison would probably notice it, but then the claim that standard tools are enough rests on the program's own reader, which is what the manual part is meant to avoid.

The search for clear bytes has a similar limit. It sits in the else branch, so it runs in zip mode only, and it takes its samples from `originals[a]` alone. In 7-Zip mode the volumes are listed and extracted, but their bytes are not compared with the backups at all. The listing without a password shows that the names are hidden, which is a different property from the contents.

The search is also costly in its present form. With 12582912 bytes and a step of 4093 there are 3075 sample positions, and each one is a separate `find` over the whole joined archive. Simply moving that loop out of the branch would make 7-Zip mode pay the same price, and adding `b` would add 74 more searches to each mode. I would rather turn the search round than repeat it.

So I collect the sampled 64-byte runs of every backup in an `unordered_set` of `string_view`, and pass over the archive once, looking up the 64 bytes at each offset. The samples of `a` are exactly the ones used today, with the same length and the same step, so no case that fails now can slip through. With `b` included there are 3149 of them. `RunsInTheClear` returns how many offsets match, and the expected value is 0.

A check that expects zero can pass for the wrong reason, so it needs two companions. First, the same function run over `originals[b]` must find something: its own 74 sampled runs are there, so the count is above 0. Second, the joined archive must be larger than `a`. The backups are made of bytes that do not compress and `b` is in the archive as well, so this holds for a complete archive and fails if the pieces were not gathered.

Gathering the pieces has to work for both modes. Today the zip branch builds names with `PartName` and an index until a file is missing, which does not fit 7-Zip's volumes. `ParsePieceName` already tells parts and volumes from the stub and the key file, and `PieceOrderLess` orders them by index. `JoinedArchive` uses both on the names that `Download` returns, so records and other objects are left out without a list of suffixes in the test. `PartName` is then no longer used here, and the include becomes `localfiles/pieces.h`.

For the comparisons I want one helper instead of three slightly different ones. `ExpectOriginals` reads the files of a folder through `Restored`, checks that their number equals the number of originals, and compares each by name and bytes. The restore, 7-Zip and bsdtar all go through it. For the restore this is what the present three lines check, because `originals` holds the two backups made at the top of RoundTrip and nothing more.

The helper first asserts that the folder exists. `Restored` iterates over the folder, and a directory iterator throws for a missing one, so an extraction that created nothing would end the test with a filesystem exception. With the assertion the message names the tool that unpacked nothing. The helper also prints the backup that did not come back, which the present `EXPECT_TRUE` lines do not.

With the damaged `b` from above, the present lines give true for `a` under both tools and say no more. Under the new lines `a` passes, the comparison for `b` is false, and the failure names 7-Zip or bsdtar together with the file. A third file in the folder makes the count 3 instead of 2, which also fails.

The next gap concerns somebody who holds another identity. The test makes `other.key` and shows that the restore refuses it, but it checks only that `a` was not written to `none`, so I add the same line for `b`. With the standard tools the foreign identity is not tried at all. `age -d` with `other.key` must end with a non-zero status and print nothing, and 7-Zip testing the archive with a password other than the right one must fail too. Both follow from how those tools treat a wrong key, in either mode.

The two extraction calls to 7-Zip differ only in the archive they are given. Once `archive` is either the first volume or the joined zip, a single call after the branch serves both modes. What stays inside the branches is what really differs: listing the hidden names for 7-Zip, and `unzip` and bsdtar for zip. I keep bsdtar on the zip side, since the test uses it there today and I have no reason to expect it to open the encrypted volumes.

The last part searches the installation folder for the password and for the text that starts an age secret key. The downloaded objects already lie in `pieces`, so the same two searches can run there. The key file holds the password sealed, and the set's record lists names, sizes, digests and public keys, so both results should be empty. I do not search the bucket for the backups' names, because the record carries them on purpose.

I leave two things alone. The command-line sampler keeps its condition that only 7-Zip mode must have seen a packer, because I would expect no separate packer process in zip mode. I also do not add a case with several public keys, since I would first have to check how `EncryptTo` separates them. The comment at the top of the file needs new wording, because it should now say that both backups are compared, that the standard tools are refused as well, and that the bucket is searched too.

@@ -1,15 +1,18 @@
 // Backups encrypted to the office's public key, end to end against s3rver:
-// the real uploader packs with EncryptTo, and the sets open with
-// kestrune-admin and the identity, and by hand with Debian's age, 7-Zip and
-// bsdtar; without the identity nothing opens, and nothing on the shop PC or
-// in a command line gives the password away.
+// the real uploader packs with EncryptTo, and every backup of the set comes
+// back with kestrune-admin and the identity, and by hand with Debian's age,
+// 7-Zip and bsdtar; without the identity neither kestrune-admin nor those
+// tools open it, and nothing on the shop PC, in the bucket or in a command
+// line gives the password away.
 #include <atomic>
 #include <fstream>
 #include <set>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
 
 #include "admin/admin_fixture.h"
-#include "localfiles/packers.h"
+#include "localfiles/pieces.h"
 
 namespace kestrune {
 namespace {
@@ -49,7 +52,19 @@
     return seen;
   }
 
-  // Whether any file under `folder` holds `secret`.
+  // The files that `opener` put into `folder` are the run's backups, byte
+  // for byte, and no others.
+  void ExpectOriginals(const std::string& folder, const std::string& opener) {
+    ASSERT_TRUE(fs::exists(folder)) << opener << " unpacked nothing";
+    std::map<std::string, std::string> unpacked = Restored(folder);
+    EXPECT_EQ(unpacked.size(), originals.size()) << opener;
+    for (const auto& [name, bytes] : originals) {
+      EXPECT_TRUE(unpacked.count(name) && unpacked[name] == bytes)
+          << name << " did not come back with " << opener;
+    }
+  }
+
+  // The files under `folder` that hold `secret`.
   static std::vector<std::string> FilesHolding(const std::string& folder,
                                                const std::string& secret) {
     std::vector<std::string> found;
@@ -57,6 +72,36 @@
       if (e.is_regular_file() && ReadFile(e.path()).find(secret) != std::string::npos)
         found.push_back(e.path());
     }
+    return found;
+  }
+
+  // The archive that the downloaded objects `names` in `folder` make: zip
+  // mode's parts or 7-Zip's volumes in their order, without the stub, the
+  // key file and the record.
+  static std::string JoinedArchive(std::vector<std::string> names, const std::string& folder) {
+    std::sort(names.begin(), names.end(),
+              [](const std::string& x, const std::string& y) { return PieceOrderLess(x, y); });
+    std::string joined;
+    for (const std::string& name : names) {
+      auto piece = ParsePieceName(name);
+      if (piece && (piece->kind == PieceName::kPart || piece->kind == PieceName::kVolume))
+        joined += ReadFile(folder + "/" + name);
+    }
+    return joined;
+  }
+
+  // At how many places `data` holds one of the 64-byte runs sampled from
+  // the backups (one every 4093 bytes), in a single pass over `data`.
+  size_t RunsInTheClear(const std::string& data) const {
+    constexpr size_t kRun = 64;
+    std::unordered_set<std::string_view> runs;
+    for (const auto& [name, bytes] : originals) {
+      for (size_t at = 0; at + kRun <= bytes.size(); at += 4093)
+        runs.insert(std::string_view(bytes).substr(at, kRun));
+    }
+    size_t found = 0;
+    for (size_t at = 0; at + kRun <= data.size(); ++at)
+      found += runs.count(std::string_view(data).substr(at, kRun));
     return found;
   }
 
@@ -74,9 +119,7 @@
             .exit_status,
         0)
         << said;
-    std::map<std::string, std::string> restored = Restored(office / "out");
-    EXPECT_EQ(restored.size(), 2u);
-    EXPECT_TRUE(restored[a] == originals[a] && restored[b] == originals[b]);
+    ExpectOriginals(office / "out", "kestrune-admin");
     EXPECT_EQ(Admin({"restore", "ABCDE", "--to", office / "none"}).exit_status, 1);
     EXPECT_NE(said.find("--identity FILE"), std::string::npos) << said;
     EXPECT_NE(said.find(public_key), std::string::npos) << "names the key it is sealed to";
@@ -87,6 +130,7 @@
         1);
     EXPECT_NE(said.find("QX7BACKUP-00001.key cannot be opened"), std::string::npos) << said;
     EXPECT_FALSE(fs::exists(office / "none/" + a));
+    EXPECT_FALSE(fs::exists(office / "none/" + b));
     EXPECT_EQ(Admin({"verify", "ABCDE", "--identity", office / "office.key"}).exit_status, 0)
         << said;
     EXPECT_NE(said.find("files tested"), std::string::npos) << said;
@@ -101,44 +145,49 @@
     std::string password = text::Trim(said);
     EXPECT_GE(password.size(), 26u) << "at least 128 bits";
     std::string pieces = office / "pieces";
-    Bucket().Download("ABCDE/", pieces);
-    ProcessResult age = RunProcess(
-        "age", {"-d", "-i", office / "office.key", pieces + "/QX7BACKUP-00001.key"}, office.path());
+    std::string joined = JoinedArchive(Bucket().Download("ABCDE/", pieces), pieces);
+    std::string key_file = pieces + "/QX7BACKUP-00001.key";
+    ProcessResult age =
+        RunProcess("age", {"-d", "-i", office / "office.key", key_file}, office.path());
     EXPECT_EQ(text::Trim(age.out), password) << age.err;
+    ProcessResult stranger =
+        RunProcess("age", {"-d", "-i", office / "other.key", key_file}, office.path());
+    EXPECT_NE(stranger.exit_status, 0) << "another identity opened the key file";
+    EXPECT_EQ(stranger.out, "");
     std::string by_hand = office / "by-hand";
+    std::string archive =
+        seven_zip ? pieces + "/QX7BACKUP-00001.exe.001" : office / "joined.zip";
     if (seven_zip) {
-      std::string first = pieces + "/QX7BACKUP-00001.exe.001";
-      EXPECT_NE(RunProcess("7z", {"l", first}, office.path()).exit_status, 0)
+      EXPECT_NE(RunProcess("7z", {"l", archive}, office.path()).exit_status, 0)
           << "the names are hidden too";
-      EXPECT_EQ(RunProcess("7z", {"x", "-p" + password, "-o" + by_hand, first}, office.path())
-                    .exit_status,
-                0);
     } else {
-      std::string joined;
-      for (int k = 1; fs::exists(pieces + "/" + PartName("QX7BACKUP-00001", k)); ++k)
-        joined += ReadFile(pieces + "/" + PartName("QX7BACKUP-00001", k));
-      WriteFile(office / "joined.zip", joined);
-      EXPECT_NE(RunProcess("unzip", {"-t", office / "joined.zip"}, office.path()).exit_status, 0);
-      EXPECT_EQ(RunProcess("7z", {"x", "-p" + password, "-o" + by_hand, office / "joined.zip"},
-                           office.path())
-                    .exit_status,
-                0);
+      WriteFile(archive, joined);
+      EXPECT_NE(RunProcess("unzip", {"-t", archive}, office.path()).exit_status, 0);
       fs::create_directories(office / "bsdtar");
       ProcessResult tar = RunProcess(
           "bsdtar",
           {"-x", "--passphrase", password, "-C", office / "bsdtar", "-f", office / "joined.zip"},
           office.path());
       EXPECT_EQ(tar.exit_status, 0) << tar.err;
-      EXPECT_TRUE(ReadFile(office / ("bsdtar/" + a)) == originals[a]);
-      // Not one 64-byte run of a backup travels in the clear.
-      for (size_t at = 0; at + 64 <= originals[a].size(); at += 4093)
-        ASSERT_EQ(joined.find(originals[a].substr(at, 64)), std::string::npos) << at;
-    }
-    EXPECT_TRUE(ReadFile(by_hand + "/" + a) == originals[a]);
-
-    // The shop PC keeps no password and no secret key; no command line showed it.
-    EXPECT_EQ(FilesHolding(inst.root.path(), password), std::vector<std::string>{});
-    EXPECT_EQ(FilesHolding(inst.root.path(), "AGE-SECRET-KEY-"), std::vector<std::string>{});
+      ExpectOriginals(office / "bsdtar", "bsdtar");
+    }
+    EXPECT_EQ(RunProcess("7z", {"x", "-p" + password, "-o" + by_hand, archive}, office.path())
+                  .exit_status,
+              0);
+    ExpectOriginals(by_hand, "7-Zip");
+    EXPECT_NE(RunProcess("7z", {"t", "-pnot-" + password, archive}, office.path()).exit_status, 0)
+        << "another password opened the archive";
+    // Not one sampled 64-byte run of a backup travels in the clear.
+    EXPECT_GT(RunsInTheClear(originals[b]), 0u) << "the search misses a plain backup";
+    EXPECT_GT(joined.size(), originals[a].size()) << "the archive is not whole";
+    EXPECT_EQ(RunsInTheClear(joined), 0u);
+
+    // Neither the shop PC nor the bucket keeps the password or a secret key
+    // in the clear; no command line showed the password.
+    for (const std::string& folder : {inst.root.path(), pieces}) {
+      EXPECT_EQ(FilesHolding(folder, password), std::vector<std::string>{});
+      EXPECT_EQ(FilesHolding(folder, "AGE-SECRET-KEY-"), std::vector<std::string>{});
+    }
     bool packer_seen = false;
     for (const std::string& line : command_lines) {
       EXPECT_EQ(line.find(password), std::string::npos) << line;
